The slot blob fuzz target only checks the return value when a blob is refused, so a refused paste that damages slot B, or key stripping that alters an unreadable blob, goes unnoticed. Both should count as findings, because outside data must not destroy a good slot.

For a blob that isValidSlotState rejects, exercise only checks that setSlotState also returns false. It then switches to slot B and checks that the parameters are in range. If setSlotState cleared or overwrote the slot before returning false, the return value would still match, and the switch could still leave every parameter between 0 and 1. The stripping step is weaker still: stripSlotKeysFromBlob runs on a copy, and nothing looks at the result, so only the sanitizers can object. Yet SlotBlobs.h promises that unreadable blobs are left as they are.

I want the target to compare bytes in both places. For the paste, I copy slotStates[1] beforehand and compare it straight after a refused setSlotState, before switchToStateB can change anything. I read the member directly instead of calling getSlotState, because that function may do more than return the stored block. For the stripping, the condition has to be readSlotBlobXml returning null, not valid being false: a blob may be readable XML and still be refused as a slot state, and stripping may legitimately rewrite such a blob.

The empty input needs care. MemoryBlock's comparison can pass null to memcmp when both blocks are empty, which a sanitizer may report as a fault of the target itself. The stripping check therefore compares sizes first and compares contents only when the blob has at least one byte. The slot B comparison needs no such guard, since the harness starts every input with two filled slots.

Take the five bytes "hello" as a raw blob. At present, setSlotState returning false is enough to pass, even if slot B ended up empty. With the new checks, an emptied slot B traps, and so does a stripped copy that differs from those five bytes. For a zero-byte blob, the stripped copy must still have size 0. Valid blobs see no new condition on the paste. The comment at the top lists the oracles, so it has to name these two as well.

@@ -1,8 +1,9 @@
 // Fuzz target: slot blobs from outside (the A/B clipboard, a slot of a restored state): validation,
 // pasting into a slot, switching to it and applying it, and the slot text decoder of the state.
 //
-// Oracles besides the sanitizers: applySlotState succeeds exactly for the blobs that
-// isValidSlotState accepts, and every parameter stays finite and in range.
+// Oracles besides the sanitizers: setSlotState and applySlotState succeed exactly for the blobs that
+// isValidSlotState accepts, a refused paste leaves the slot's blob as it was, stripping the slot keys
+// leaves an unreadable blob as it was, and every parameter stays finite and in range.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "engine/SlotBlobs.h"
@@ -17,7 +18,13 @@
         const bool valid = p.isValidSlotState (blob);
 
         // Paste into the inactive slot, then switch to it.
+        const juce::MemoryBlock slotBBefore (p.slotStates[1]);
+
         if (p.setSlotState (1, blob) != valid)
+            __builtin_trap();
+
+        // A refused paste must not touch what the slot held.
+        if (! valid && p.slotStates[1] != slotBBefore)
             __builtin_trap();
 
         p.switchToStateB();
@@ -36,6 +43,12 @@
 
         auto stripped = blob;
         stripSlotKeysFromBlob (stripped);
+
+        // A blob that cannot be read is left as it was, byte for byte. Empty blocks are compared by
+        // size alone, since comparing their contents can hand null to memcmp.
+        if (readSlotBlobXml (blob) == nullptr
+            && (stripped.getSize() != blob.getSize() || (blob.getSize() > 0 && stripped != blob)))
+            __builtin_trap();
 
         // The live state can always be copied out again (far below the size limit, where JUCE's
         // escaping cannot make the written blob outgrow it).
